A write to the serial port is given up after a fixed second, whatever sits at the other end. Someone whose reader is often absent waits that full second for each stalled write, and someone with a slow reader cannot allow more.

Let the environment variable SNIMAC_SERIAL_TIMEOUT_MS set this limit in whole milliseconds, from 1 to 60000, for ports opened afterwards. It should hold for the driver's own write time-out as well as for the program's wait. Spaces after the number are harmless. When the variable is unset, malformed or out of range, the limit stays at one second.

Today the limit for one write is the constant kSerialWriteTimeout, which is 1000 milliseconds. It is applied twice. Write passes it to WaitForSingleObject and calls CancelIoEx when the event is not signalled in time, and the opening code stores it in WriteTotalTimeoutConstant when GetCommTimeouts succeeds. Neither place offers a way to choose another value short of rebuilding the program.

One second is a reasonable default, but it does not suit every installation. If nobody reads the other end and the transfer stays pending, Write holds its caller for the whole second before it cancels. On a desk where the receiving program is often closed, a much shorter limit is better. A receiver that drains its end slowly has the opposite need, because a write that would have finished after 1500 milliseconds is cancelled at 1000.

The path of the port already comes from the environment through SNIMAC_SERIAL_PORT, so a second variable beside it is the natural place for this choice. A parameter on OpenWin32SerialPort would be the other obvious route, but that function is declared in a header and the platform code calls it with a path only. I would have to change both for a value that the person running the program picks. Reading the variable while the port is being opened leaves the signature alone, and each port keeps the limit it was opened with.

Both uses must get the same number. If only the wait in Write changed, a request for 5000 milliseconds would still be cut off on a real serial port, because the driver would give up after 1000. If only WriteTotalTimeoutConstant changed, pipes would ignore the setting, since GetCommTimeouts fails for them and only the outer wait applies. So I read the value once into a local, put it into the COMMTIMEOUTS structure, and hand the same value to the TWin32SerialPort constructor, which keeps it in a member for Write to use.

The accepted range needs care at both ends. Zero cannot be allowed: with WriteTotalTimeoutMultiplier already set to 0, a zero constant tells a serial driver to use no total write time-out, while WaitForSingleObject with zero returns at once. The same setting would mean opposite things in the two places. At the top, a very large number would defeat the purpose of having a bound, and the largest DWORD even means an infinite wait. I set the ceiling at 60000 milliseconds, which is generous for a short message and fits the casts to DWORD easily.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, does not throw, takes no minus sign for an unsigned type, and reports overflow as an error. It also stops at the first character that is not a digit, so I have to check that the number was the whole text; otherwise 2.5 would quietly become 2. The one leniency is for spaces after the number, because a command such as set NAME=250 && program in cmd.exe leaves a space in the value. Anything else that is malformed or out of range falls back to kSerialWriteTimeout. Refusing to open the port over a mistyped limit would cost the user the whole feature, which is worse than the usual second.

Take the value 250. Under the present code it has no effect, and both the driver constant and the wait are 1000. With the new code both are 250, so a stalled write is cancelled after about a quarter of a second. The value 250 followed by a space gives 250 as well. The values 0, 90000, 250ms and an empty text all give 1000, exactly as when the variable is not set.

The opening function keeps its signature, and without the variable both bounds keep the value they have now, so the existing callers see no difference. The new cost is one environment lookup per successful open. The constant kSerialWriteTimeout stays in its header and becomes the default. Its comment there still describes what happens when nothing is configured, though a later change to the header could mention the variable.

A test can pin this down without serial hardware. It should open a named pipe whose other end is not read, set the variable to a small value such as 100, and check that a write too large for the pipe's buffer returns false well before a second has passed. A second case with 0 should check that the write is not abandoned at once, which shows that the default applies. Since the environment belongs to the whole process, each case should restore the variable afterwards.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/win32/adapters/wide_text.h"
 
@@ -10,9 +14,32 @@
 
 namespace {
 
+// The most that SNIMAC_SERIAL_TIMEOUT_MS may ask for: a write stays bounded
+// in time whatever the variable says.
+constexpr std::chrono::milliseconds kLongestSerialWriteTimeout{60000};
+
+// SNIMAC_SERIAL_TIMEOUT_MS in whole milliseconds, from 1 to the longest
+// time-out; kSerialWriteTimeout when it is unset, malformed or out of range.
+// Zero is out of range: a serial driver takes it for "no time-out".
+std::chrono::milliseconds WriteTimeoutFromEnvironment() {
+  const auto text = EnvironmentUtf8("SNIMAC_SERIAL_TIMEOUT_MS");
+  if (!text) return kSerialWriteTimeout;
+  const char* const end = text->data() + text->size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{}) return kSerialWriteTimeout;
+  // `set NAME=250 && program` in cmd.exe leaves a space after the number.
+  while (stop != end && *stop == ' ') ++stop;
+  if (stop != end) return kSerialWriteTimeout;
+  const std::chrono::milliseconds timeout{value};
+  if (value == 0 || timeout > kLongestSerialWriteTimeout) return kSerialWriteTimeout;
+  return timeout;
+}
+
 class TWin32SerialPort : public TSerialPort {
  public:
-  TWin32SerialPort(HANDLE port, HANDLE done) : port_(port), done_(done) {}
+  TWin32SerialPort(HANDLE port, HANDLE done, std::chrono::milliseconds writeTimeout)
+      : port_(port), done_(done), writeTimeout_(writeTimeout) {}
   ~TWin32SerialPort() override {
     ::CloseHandle(port_);
     ::CloseHandle(done_);
@@ -35,7 +62,7 @@
     if (!::WriteFile(port_, bytes, size, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
-    if (::WaitForSingleObject(done_, static_cast<DWORD>(kSerialWriteTimeout.count())) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(done_, static_cast<DWORD>(writeTimeout_.count())) != WAIT_OBJECT_0) {
       ::CancelIoEx(port_, &overlapped);
     }
     DWORD written = 0;
@@ -47,6 +74,7 @@
  private:
   HANDLE port_;
   HANDLE done_;  // manual-reset event of the write in progress
+  std::chrono::milliseconds writeTimeout_;  // how long one write may take
 };
 
 }  // namespace
@@ -61,16 +89,18 @@
     ::CloseHandle(done);
     return nullptr;
   }
+  // One value for both bounds: the driver's below and the port object's own.
+  const std::chrono::milliseconds writeTimeout = WriteTimeoutFromEnvironment();
   // On a serial port the driver itself gives up on a write after the
   // time-out (GetCommTimeouts fails for anything else, which keeps the
   // outer bound only). Reads are never made.
   COMMTIMEOUTS timeouts{};
   if (::GetCommTimeouts(port, &timeouts)) {
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kSerialWriteTimeout.count());
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeout.count());
     ::SetCommTimeouts(port, &timeouts);
   }
-  return std::make_unique<TWin32SerialPort>(port, done);
+  return std::make_unique<TWin32SerialPort>(port, done, writeTimeout);
 }
 
 std::string SerialPortPathFromEnvironment() {
